The voice join test turns the microphone on right after every join, so it says nothing about someone who joins a call just to listen. We want that case covered with the dev server's real join answers, whether the listener or the speaker arrives first. The listener should hear the speaker, hold a seat in the channel, and not show up as a microphone on the other side. Once the listener turns the microphone on in the same call, the speaker should hear them, and neither side should be disconnected. The existing takeover case must keep its checks.

joinWithAnswer connects a JanusRoom with the server's url and token and then always awaits setMicrophoneEnabled(true). A participant it returns has therefore already published. No caller of the helper can get a room that is connected but has not sent anything yet.

That leaves a real state of a call uncovered. The interface documents setMicrophoneEnabled as the call that publishes the microphone, separately from connect, so being connected without a published track is a legitimate situation. In it a participant has to receive others without having sent anything, and must later be able to publish into a call that is already running. If receiving came to depend on having published first, the present lines would not notice.

The smallest way to reach that state is an option on joinWithAnswer. I add a publishMicrophone parameter after answerOut, with a default of true, and make the setMicrophoneEnabled call conditional on it. The three calls in the takeover case keep their arguments and their behaviour. joinCall in the room harness already has a parameter with the same name and default, so the spelling is familiar.

I could use joinCall itself instead, but it takes a room and an identity rather than the server's answer. The purpose here is that the answer's url, token and e2ee_key work unchanged, so the listener has to go through joinWithAnswer too. Joining normally and then muting is no substitute either, because a muted microphone is still a published track.

The order of arrival matters. A listener who comes second probably learns of the speaker's track from the reply to its own join, while a listener who is already waiting has to be told about it later. I expect these to be separate paths in the room, so the new test is data driven with one row for each order. The body is the same for both rows apart from which join comes first.

Each row also needs its own tones. The Janus fixture names a tone microphone after its frequency and removes it in its destructor, so asking for the same frequency twice would probably collide with a source that still exists. The rows use 520 and 780, then 560 and 840, and a comment on the columns explains why.

Take the row where the speaker joins first. Bob joins with the 840 tone and publishes, then alice joins with the 560 tone as her capture device. Under the present helper alice's microphone is turned on before the helper returns, so bob starts receiving her and there is no point at which to ask what a listener looks like. With publishMicrophone false the helper returns with alice connected and unpublished. hears(*aliceRoom, bob.userId) must then become true within its 10000 ms wait, and heard(*bobRoom, alice.userId) must be -1.

The value -1 is important. A level of 0 would mean that a track exists and is silent, which is a different and wrong result for someone who has published nothing. Comparing with -1.0 exactly, rather than checking for a level below 0.05, keeps the two apart. I make this check after alice hears bob, because by then her join is known to be complete and working.

Reading heard once only describes one moment, so a track that appeared and went away again would be missed. For that reason joinWithAnswer also records every trackPublished signal in the participant's events list, which CallParticipant already has for lines such as "published bob screen". The connection is made before connect is awaited, so tracks announced during the join are recorded as well. A small publishedEvent function builds the text for both the recording and the checks, so the two cannot drift apart.

A check that a line is absent is worthless if the line could never appear. After alice turns her microphone on, the test therefore requires the same line to be present in bob's events. I check for presence rather than for a count of one, since I would first have to verify that a renegotiation cannot announce the publication again, and the case does not depend on that.

The seat is checked while alice is still only listening. The voice service treats the request for credentials as the claim to a seat, so the chat server should list both user ids whether or not a microphone is on. The list is sorted before the comparison, as in the takeover case. I leave the number of remote participants on bob's side alone: whether an unpublished participant is announced there is a matter for the media room, and this test has no reason to fix it.

The second half turns the microphone on with the same call that the helper uses, with the same 15000 ms limit. Bob must then hear alice, and alice must still hear bob, because publishing late should not interrupt what she already receives. Both disconnects lists must be empty at that point. This rules out a version in which the late publish only works because one side dropped out of the room.

The new test ends a call just as the takeover case does: both rooms disconnect, and then each account posts leave. I move those steps into an endCall helper that takes the rooms and the accounts, and keep their order, so that all rooms are gone before the first leave is posted. The replies remain unchecked, as they are now. This matters more with two further calls in the same channel, since each row should start from an empty call. The comment about the captured raw pointer becomes plural, because two connections now use it, and the description at the top of the file mentions the listener.

@@ -1,6 +1,7 @@
 // The dev server's join answers, unchanged, join the media engine: two
 // people hear each other, and the first one's join from another device takes
-// the seat over.
+// the seat over. Someone who joins only to listen hears the call, and is heard
+// once the microphone is turned on.
 
 #include "await_task.h"
 #include "room_harness.h"
@@ -39,6 +40,12 @@
     return QTest::qWaitFor([&] { return heard(listener, from) > 0.05; }, 10000);
 }
 
+// The line in CallParticipant::events for a track that `by` published.
+QString publishedEvent(const QString &by, TrackSource source)
+{
+    return u"published %1 %2"_s.arg(by, trackSourceName(source));
+}
+
 } // namespace
 
 class TestVoiceJoin : public QObject {
@@ -46,9 +53,11 @@
 
     VoiceFixture m_fixture;
 
-    // Joins the room with the server's own answer, as it came.
+    // Joins the room with the server's own answer, as it came. Without publishMicrophone the
+    // participant only listens until the test turns the microphone on.
     std::unique_ptr<CallParticipant> joinWithAnswer(const DevServerFixture::Account &who, const QString &microphone,
-                                                    QJsonObject *answerOut = nullptr)
+                                                    QJsonObject *answerOut = nullptr,
+                                                    bool publishMicrophone = true)
     {
         const auto reply = m_fixture.server().call(
             "POST", u"/channels/%1/voice/token"_s.arg(m_fixture.channel()), {}, who.accessToken);
@@ -65,15 +74,30 @@
         auto p = std::make_unique<CallParticipant>();
         p->identity = who.userId;
         p->room = std::make_unique<JanusRoom>(options, Logger(u"velmora.test"_s));
-        // raw is captured because p is moved out on return. The connection's context is the room,
-        // so the slot goes away with it.
+        // raw is captured because p is moved out on return. The connections' context is the room,
+        // so the slots go away with it.
         CallParticipant *raw = p.get();
         QObject::connect(p->room.get(), &MediaRoom::disconnected, p->room.get(),
                          [raw](DisconnectReason reason) { raw->disconnects.append(reason); });
+        QObject::connect(p->room.get(), &MediaRoom::trackPublished, p->room.get(),
+                         [raw](RemoteTrackPublication *publication, RemoteParticipant *participant) {
+                             raw->events.append(publishedEvent(participant->identity(), publication->source()));
+                         });
         // The url and token from the answer are passed to connect unchanged.
         await(p->room->connect(answer.value(u"url"_s).toString(), answer.value(u"token"_s).toString()), 15000);
-        await(p->room->localParticipant()->setMicrophoneEnabled(true), 15000);
+        if (publishMicrophone)
+            await(p->room->localParticipant()->setMicrophoneEnabled(true), 15000);
         return p;
+    }
+
+    // Disconnects all the rooms, then each account posts leave. The replies are not checked.
+    void endCall(const QList<CallParticipant *> &participants, const QList<DevServerFixture::Account> &accounts)
+    {
+        for (CallParticipant *participant : participants)
+            await(participant->room->disconnect());
+        for (const auto &who : accounts)
+            m_fixture.server().call("POST", u"/channels/%1/voice/leave"_s.arg(m_fixture.channel()), {},
+                                    who.accessToken);
     }
 
 private slots:
@@ -119,12 +143,58 @@
         both.sort();
         QCOMPARE(m_fixture.seated(), both);
 
-        // Both rooms are disconnected, then each account posts leave. The replies are not checked.
-        await(aliceAgain->room->disconnect());
-        await(bobRoom->room->disconnect());
-        for (const auto &who : {alice, bob})
-            m_fixture.server().call("POST", u"/channels/%1/voice/leave"_s.arg(m_fixture.channel()), {},
-                                    who.accessToken);
+        endCall({aliceAgain.get(), bobRoom.get()}, {alice, bob});
+    }
+
+    void aListenerHearsTheCallAndIsHeardOnceTheMicrophoneIsOn_data()
+    {
+        // A tone microphone is named after its frequency and stays until the fixture goes, so
+        // each row brings its own tones.
+        QTest::addColumn<bool>("listenerFirst");
+        QTest::addColumn<int>("listenerTone");
+        QTest::addColumn<int>("speakerTone");
+        QTest::newRow("listener joins first") << true << 520 << 780;
+        QTest::newRow("speaker joins first") << false << 560 << 840;
+    }
+
+    void aListenerHearsTheCallAndIsHeardOnceTheMicrophoneIsOn()
+    {
+        QFETCH(bool, listenerFirst);
+        QFETCH(int, listenerTone);
+        QFETCH(int, speakerTone);
+        const auto alice = m_fixture.account(u"alice"_s);
+        const auto bob = m_fixture.account(u"bob"_s);
+        const QString aliceMic = m_fixture.janus().toneMicrophone(listenerTone);
+        const QString bobMic = m_fixture.janus().toneMicrophone(speakerTone);
+        QVERIFY(!aliceMic.isEmpty() && !bobMic.isEmpty());
+
+        // Alice only listens at first, bob speaks from the start.
+        std::unique_ptr<CallParticipant> aliceRoom;
+        if (listenerFirst)
+            aliceRoom = joinWithAnswer(alice, aliceMic, nullptr, false);
+        auto bobRoom = joinWithAnswer(bob, bobMic);
+        if (!listenerFirst)
+            aliceRoom = joinWithAnswer(alice, aliceMic, nullptr, false);
+        QVERIFY(aliceRoom && bobRoom);
+        QVERIFY2(hears(*aliceRoom, bob.userId), "the listener hears bob");
+
+        // -1 is no microphone track at all, which a silent one would not give.
+        const QString aliceSpeaks = publishedEvent(alice.userId, TrackSource::microphone);
+        QCOMPARE(heard(*bobRoom, alice.userId), -1.0);
+        QVERIFY2(!bobRoom->events.contains(aliceSpeaks), "bob was never offered a microphone of alice's");
+        // A listener holds a seat like anyone else.
+        QStringList both{alice.userId, bob.userId};
+        both.sort();
+        QCOMPARE(m_fixture.seated(), both);
+
+        // The microphone is turned on in the running call, without another join.
+        await(aliceRoom->room->localParticipant()->setMicrophoneEnabled(true), 15000);
+        QVERIFY2(hears(*bobRoom, alice.userId), "bob hears alice once her microphone is on");
+        QVERIFY2(bobRoom->events.contains(aliceSpeaks), "bob was told of alice's microphone");
+        QVERIFY2(hears(*aliceRoom, bob.userId), "alice still hears bob");
+        QVERIFY(aliceRoom->disconnects.isEmpty() && bobRoom->disconnects.isEmpty());
+
+        endCall({aliceRoom.get(), bobRoom.get()}, {alice, bob});
     }
 };
 
